The dialog tests say almost nothing about choice dialogs or about the scope object a dialog is asked for. Nothing checks which index a pick answers with, that a tap outside or Escape leaves a choice open, or that a choice lying above a confirm keeps Escape from it. Nothing checks either that a dialog closes without a value, and its view leaves the layer, when its scope object is destroyed. Please cover these from the service to the overlay layer, including a choice still pending when the service goes, so that a wrong pick or a stranded dialog shows up here.

The answers that the service tests look at closely are those of the confirm. For a choice, the closeAll test calls showChoices with the texts "a" and "b", shuts the service and expects std::nullopt. That covers one way for a choice to end without an answer. It says nothing about a choice that ends with one, which is what callers ask for.

The contract in the service's header is precise here. A choice completes with the 0-based index of the item taken, a tap outside and Escape leave it open, and only the end of its scope or of the service closes it without a pick. A confirm treats a tap outside as a refusal, so the two kinds differ exactly where a shared dismissal path could be changed carelessly. I want that difference pinned down.

I start with one shared request, askWhereTo, next to confirmReturnToTitle. It offers Rooftop, Library and Rooftop again. The repeated text is deliberate. If an implementation finds the index by looking the text up, a pick of the last item comes back as 0, and a list of distinct texts would hide that.

The service test goes through picks 0, 1 and 2. In each round it first calls dismiss and drains the events, because an answer that is wrongly queued arrives only when events run. The route must still be open and the task pending. Then it calls choose, which must close the route and empty the open dialogs.

After that first pick the test calls choose again with another index. A route closes exactly once, so the later pick must not replace the answer. For the round with picked equal to 2, the second call passes 0 and the expected answer remains 2. With the present request of "a" and "b", closed through closeAll, the only value ever compared is std::nullopt, so an index that is off by one goes unnoticed.

Scopes are the second gap. A screen that asks for a dialog can be destroyed while the dialog is open, and then nobody may act on the pick. The service test opens three dialogs: a standard one and a choice that belong to an object about to go, and a choice that belongs to an object that stays. Destroying the first object must answer the first two without a value and leave the third open.

The third dialog matters as much as the other two. A service that closed everything when any scope ended would pass a test with a single scope. I keep a pointer to the third route, check that it is the one still open, and then pick index 1 in it to show that it still works. I wait for the two answers before I look at openCount, so the test does not demand that the closing happens inside the destructor call.

The test that destroys the service currently waits only for a confirm. I add a choice to it, with a scope object that outlives the service. The scope therefore cannot be what ends the choice, and the empty answer must come from the service going. The comment there compares the result with a tap outside, which is wrong for a choice, so it has to be reworded as well.

The overlay tests need one small extension. openView returns the view only when the layer holds exactly one, so a second dialog opened above the first yields nullptr. I give it a parameter for the number of views expected, with 1 as the default, and return the last entry, since the top entry comes last. With one view, first and last are the same item, so calls without an argument get what they get today. With a confirm and a choice open, openView() still gives nullptr, while openView(2) gives the choice's view.

I considered dropping the count check altogether and always returning the top view. That would lose something useful: the nullptr also reveals a view that has not left after an earlier round. An explicit count keeps that protection and makes the stacked case readable.

The view test for a choice uses real input. It checks that there are three items from top to bottom and no fourth, taps the corner of the window and presses Escape. Then it steps the animations by 500 ms, longer than the 300 ms transition, so a dialog that was wrongly closed would have had time to lose its view. Only then does it tap an item and compare the index. The names choiceItem1 and choiceItem2 are probably safe, because they continue the numbering of choiceItem0, which the double-click test already uses.

The stacked test puts a choice over a confirm. The overlay layer hands Escape to its top entry alone, so while the choice is there, neither dialog may be answered. Once the choice has been picked and its view has left, the confirm's view must be the one remaining, and the next Escape must answer the confirm with std::nullopt. I wait for the upper view to leave first, because a view that is still closing remains an entry and would probably receive the key itself.

The last view test destroys the scope with a dialog on screen, once for each of the four kinds. The answer must be an invalid QVariant, and the view must play its closing transition and leave the layer. I do this for every kind because each has its own presentation, and a view that stayed behind would cover the screens with a dialog nobody can answer. I destroy the scope only after the entrance has finished, since how long a half-entered view takes to close is not something I want to assume.

Some things I leave alone on purpose. I do not test an index outside the list, because the header does not say what happens then. I also do not test a scope that ends between a pick and the delivery of its answer, since the header leaves open which of the two wins. The closeAll test keeps its checks and merely asks through the shared request. Since std::make_unique is now also used for the scope objects, I include <memory> directly.

@@ -1,8 +1,9 @@
 /*
  * Tests dialogs from request to answer: first the service alone, then its views in an overlay
  * layer, and last the blur in the pixels of a real window. Asking CustomDialog for a dialog gives
- * a task and adds a DialogRoute to its open dialogs; pressing, dismissing or closing that route
- * settles what the task yields. The tests act on the route directly or through taps, keys and
+ * a task and adds a DialogRoute to its open dialogs; pressing, choosing, dismissing or closing
+ * that route settles what the task yields, and so does the end of the scope object that a dialog
+ * was asked for. The tests act on the route or its scope directly, or through taps, keys and
  * clicks in the window, then compare the answer. A closed route leaves the service at once, but
  * its answer needs the event loop and its view a closing transition, so events and animation steps
  * come in between.
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -46,6 +48,16 @@
                                QStringLiteral("Return to title?\n(Unsaved data will be lost)"),
                                QStringLiteral("warning"), QColor(0xFFEF5350),
                                QStringLiteral("Cancel"), QStringLiteral("OK"), true);
+}
+
+// A choice of three shared by the service and view tests. The first and the last text are the same
+// on purpose: only the index can tell which of the two was taken.
+QCoro::Task<std::optional<qsizetype>> askWhereTo(CustomDialog& dialogs, QObject* scope)
+{
+    return dialogs.showChoices(QStringLiteral("Where to?"),
+                               {QStringLiteral("Rooftop"), QStringLiteral("Library"),
+                                QStringLiteral("Rooftop")},
+                               scope);
 }
 
 // --- The service, without a view -------------------------------------------------------------
@@ -80,6 +92,41 @@
         EXPECT_EQ(dialogs.openCount(), 0);
         ASSERT_TRUE(processEventsUntil([&] { return answer->done; }));
         EXPECT_EQ(answer->take(), c.expected);
+    }
+}
+
+// Takes each item in turn. Unlike a confirm, a choice has no refusal: a tap outside leaves it open,
+// and the first pick is the answer whatever is picked after it.
+TEST(CustomDialog, AChoiceIgnoresATapOutsideAndAnswersWithTheIndexOfTheFirstPick)
+{
+    for (const int picked : {0, 1, 2}) {
+        SCOPED_TRACE(picked);
+        CustomDialog dialogs;
+        QObject scope;
+        const auto answer = watchTask(askWhereTo(dialogs, &scope));
+        ASSERT_EQ(dialogs.openCount(), 1);
+        DialogRoute& route = *dialogs.openDialogs().first();
+        EXPECT_TRUE(route.isChoice());
+        EXPECT_EQ(route.title(), "Where to?");
+        const QStringList choices = route.choices();
+        ASSERT_EQ(choices.size(), 3);
+        EXPECT_EQ(choices[0], "Rooftop");
+        EXPECT_EQ(choices[1], "Library");
+        EXPECT_EQ(choices[2], "Rooftop");
+
+        route.dismiss();
+        // An answer wrongly queued by the dismissal would arrive here.
+        drainEvents();
+        EXPECT_TRUE(route.isOpen());
+        ASSERT_FALSE(answer->done);
+
+        route.choose(picked);
+        EXPECT_FALSE(route.isOpen());
+        EXPECT_EQ(dialogs.openCount(), 0);
+        // Too late to count: the route has closed with the first pick.
+        route.choose((picked + 1) % 3);
+        ASSERT_TRUE(processEventsUntil([&] { return answer->done; }));
+        EXPECT_EQ(answer->take(), std::optional<qsizetype>(picked));
     }
 }
 
@@ -200,6 +247,37 @@
     pressedRoute->dismiss();
     ASSERT_TRUE(processEventsUntil([&] { return answer->done; }));
     EXPECT_EQ(answer->take(), QVariant(QStringLiteral("slot 1")));
+}
+
+// Three dialogs are open for two scope objects, and one of the objects goes. Its two dialogs must
+// answer with nothing, while the third stays open and can still be answered.
+TEST(CustomDialog, TheEndOfAScopeClosesItsOwnDialogsWithNoneAndLeavesTheOthers)
+{
+    CustomDialog dialogs;
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    DialogRequest request;
+    request.title = QStringLiteral("Save");
+    const auto notice = watchTask(dialogs.show(request, leaving.get()));
+    const auto leftChoice = watchTask(askWhereTo(dialogs, leaving.get()));
+    const auto keptChoice = watchTask(askWhereTo(dialogs, &staying));
+    ASSERT_EQ(dialogs.openCount(), 3);
+    // The dialog opened last is the last of the list.
+    DialogRoute* kept = dialogs.openDialogs().last();
+
+    leaving.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return notice->done && leftChoice->done; }));
+    EXPECT_FALSE(notice->take().isValid());
+    EXPECT_EQ(leftChoice->take(), std::nullopt);
+
+    // Gives a wrong answer to the third dialog the chance to arrive as well.
+    drainEvents();
+    EXPECT_FALSE(keptChoice->done);
+    ASSERT_EQ(dialogs.openCount(), 1);
+    ASSERT_EQ(dialogs.openDialogs().first(), kept);
+    kept->choose(1);
+    ASSERT_TRUE(processEventsUntil([&] { return keptChoice->done; }));
+    EXPECT_EQ(keptChoice->take(), std::optional<qsizetype>(1));
 }
 
 // Runs one request through two rounds, first with an action that throws and then with one that
@@ -274,15 +352,19 @@
     }
 }
 
-// Destroying the service must not leave a caller waiting for ever: the pending confirm yields an
-// empty optional, the same as a tap outside.
+// Destroying the service must not leave a caller waiting for ever: the pending confirm and the
+// pending choice both yield an empty optional.
 TEST(CustomDialog, DialogsStillOpenWhenTheServiceGoesAnswerNone)
 {
+    // Outlives the service, so that the choice cannot owe its answer to the end of its scope.
+    QObject scope;
     auto dialogs = std::make_unique<CustomDialog>();
-    const auto answer = watchTask(confirmReturnToTitle(*dialogs));
+    const auto confirm = watchTask(confirmReturnToTitle(*dialogs));
+    const auto choice = watchTask(askWhereTo(*dialogs, &scope));
     dialogs.reset();
-    ASSERT_TRUE(processEventsUntil([&] { return answer->done; }));
-    EXPECT_EQ(answer->take(), std::nullopt);
+    ASSERT_TRUE(processEventsUntil([&] { return confirm->done && choice->done; }));
+    EXPECT_EQ(confirm->take(), std::nullopt);
+    EXPECT_EQ(choice->take(), std::nullopt);
 }
 
 // Two dialogs of different kinds are open at once, and both must be answered. From then on the
@@ -291,8 +373,7 @@
 {
     CustomDialog dialogs;
     const auto confirm = watchTask(confirmReturnToTitle(dialogs));
-    const auto choice =
-        watchTask(dialogs.showChoices(QStringLiteral("Please select"), {"a", "b"}, &dialogs));
+    const auto choice = watchTask(askWhereTo(dialogs, &dialogs));
     int opened = 0;
     // Connected only after the first two dialogs have opened, so the count starts at zero and any
     // increase would come from the late request.
@@ -337,15 +418,17 @@
         layer->setProperty("dialogs", QVariant::fromValue<QObject*>(&dialogs));
     }
 
-    // The service's one dialog once its opening transition has run, as a player sees it.
-    QQuickItem* openView()
+    // The view of the service's top dialog once its opening transition has run, as a player sees
+    // it. A test that stacks dialogs says how many views it expects by then.
+    QQuickItem* openView(int expected = 1)
     {
         // Settling first lets the layer create the view, so that there is a transition to step
-        // through. The result is null unless the layer holds exactly one view, which also means
-        // that a view still closing from an earlier round has to be gone before the next call.
+        // through. The result is null unless the layer holds exactly as many views as expected,
+        // which also means that a view still closing from an earlier round has to be gone before
+        // the next call.
         harness->settle();
         harness->stepAnimations(transition);
-        return layer->count() == 1 ? layer->entries().first() : nullptr;
+        return layer->count() == expected ? layer->entries().last() : nullptr;
     }
 
     // Gives null when the view has no item of that name. The plain alert test relies on this to
@@ -429,6 +512,43 @@
     EXPECT_NE(part(view, "dialogBlur"), nullptr);
     dialogs.openDialogs().first()->dismiss();
     ASSERT_TRUE(processEventsUntil([&] { return answer->done; }));
+    EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warningText().toStdString();
+}
+
+// The two gestures that refuse a confirm do nothing to a choice. Each round makes both of them
+// first, and only then taps an item, whose index must be the answer.
+TEST_F(CustomDialogView, AChoiceStaysThroughATapOutsideAndEscapeUntilAnItemIsTapped)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    for (const int picked : {0, 1, 2}) {
+        SCOPED_TRACE(picked);
+        const auto answer = watchTask(askWhereTo(dialogs, &dialogs));
+        QQuickItem* view = openView();
+        ASSERT_NE(view, nullptr);
+        // One item per text, top to bottom.
+        QQuickItem* const items[] = {part(view, "choiceItem0"), part(view, "choiceItem1"),
+                                     part(view, "choiceItem2")};
+        for (QQuickItem* item : items) {
+            ASSERT_NE(item, nullptr);
+        }
+        EXPECT_EQ(part(view, "choiceItem3"), nullptr);
+        EXPECT_LT(sceneRect(*items[0]).center().y(), sceneRect(*items[1]).center().y());
+        EXPECT_LT(sceneRect(*items[1]).center().y(), sceneRect(*items[2]).center().y());
+
+        tapAt(harness->window(), {20, 20});
+        pressKey(harness->window(), Qt::Key_Escape);
+        // Longer than the closing transition, so a view that was wrongly closed would be gone.
+        harness->stepAnimations(500ms);
+        drainEvents();
+        EXPECT_FALSE(answer->done);
+        ASSERT_EQ(layer->count(), 1);
+
+        tap(*items[picked]);
+        ASSERT_TRUE(processEventsUntil([&] { return answer->done; }));
+        EXPECT_EQ(answer->take(), std::optional<qsizetype>(picked));
+        harness->stepAnimations(transition);
+        ASSERT_TRUE(processEventsUntil([&] { return layer->count() == 0; }));
+    }
     EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warningText().toStdString();
 }
 
@@ -459,6 +579,43 @@
         ASSERT_TRUE(processEventsUntil([&] { return layer->count() == 0; }));
     }
     EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warningText().toStdString();
+}
+
+// Escape belongs to the top dialog alone. A choice there ignores the key, and must not let it fall
+// through to the confirm below, which would take it as a refusal.
+TEST_F(CustomDialogView, AChoiceOnTopKeepsEscapeFromTheConfirmBelowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    const auto confirm = watchTask(confirmReturnToTitle(dialogs));
+    QQuickItem* confirmView = openView();
+    ASSERT_NE(confirmView, nullptr);
+    const auto choice = watchTask(askWhereTo(dialogs, &dialogs));
+    QQuickItem* choiceView = openView(2);
+    ASSERT_NE(choiceView, nullptr);
+    ASSERT_NE(choiceView, confirmView);
+
+    pressKey(harness->window(), Qt::Key_Escape);
+    harness->stepAnimations(500ms);
+    drainEvents();
+    EXPECT_FALSE(choice->done);
+    EXPECT_FALSE(confirm->done);
+    ASSERT_EQ(layer->count(), 2);
+
+    QQuickItem* item = part(choiceView, "choiceItem1");
+    ASSERT_NE(item, nullptr);
+    tap(*item);
+    ASSERT_TRUE(processEventsUntil([&] { return choice->done; }));
+    EXPECT_EQ(choice->take(), std::optional<qsizetype>(1));
+    // The closing view is still an entry of the layer, so it has to leave before the confirm is on
+    // top again.
+    harness->stepAnimations(transition);
+    ASSERT_TRUE(processEventsUntil([&] { return layer->count() == 1; }));
+    EXPECT_EQ(layer->entries().first(), confirmView);
+    EXPECT_FALSE(confirm->done);
+
+    pressKey(harness->window(), Qt::Key_Escape);
+    ASSERT_TRUE(processEventsUntil([&] { return confirm->done; }));
+    EXPECT_EQ(confirm->take(), std::nullopt);
 }
 
 // An alert takes the same request and route as the standard dialog, but its view is built from
@@ -496,6 +653,40 @@
     tap(*ok);
     ASSERT_TRUE(processEventsUntil([&] { return answer->done; }));
     EXPECT_EQ(answer->take(), QVariant(QStringLiteral("ok")));
+    EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warningText().toStdString();
+}
+
+// The screen that asked may go while its dialog is on show. Whatever the kind, the dialog must then
+// answer with nothing, and its view must not stay behind over the screens.
+TEST_F(CustomDialogView, TheViewLeavesTheLayerWhenTheScopeOfItsDialogGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    using Kind = DialogRequest::Kind;
+    for (const Kind kind : {Kind::standard, Kind::choices, Kind::sheet, Kind::alert}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        DialogRequest request;
+        request.kind = kind;
+        request.title = QStringLiteral("Where to?");
+        if (kind == Kind::choices) {
+            request.choices = {QStringLiteral("Rooftop"), QStringLiteral("Library")};
+        } else {
+            DialogAction ok;
+            ok.label = QStringLiteral("OK");
+            ok.onPressed = [](DialogRoute& route) { route.close(QStringLiteral("ok")); };
+            request.actions = {ok};
+        }
+        auto scope = std::make_unique<QObject>();
+        const auto answer = watchTask(dialogs.show(request, scope.get()));
+        ASSERT_NE(openView(), nullptr);
+        EXPECT_FALSE(answer->done);
+
+        scope.reset();
+        ASSERT_TRUE(processEventsUntil([&] { return answer->done; }));
+        EXPECT_FALSE(answer->take().isValid());
+        EXPECT_EQ(dialogs.openCount(), 0);
+        harness->stepAnimations(transition);
+        ASSERT_TRUE(processEventsUntil([&] { return layer->count() == 0; }));
+    }
     EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warningText().toStdString();
 }
 
